A single animation file that is empty or damaged can take the whole program down today. The loader hands its bytes straight to the chunk reader, which ends the program when the chunk table is broken, although a broken header image inside a pack only costs that pack. An empty file or one with a broken chunk table should fail its own load instead, with a reason that tells empty from broken. It should not cause an allocation of resource memory first. Sound files must load as before, and the existing failure texts must stay.

ParseAnimation is the path for one animation in one file. Once it has found the installed SkeletonStreamServices, it opens a byte counter, allocates a record from the manager, constructs a SkeletonStream in it and calls openMemory on an Iff with the raw file bytes. Nothing looks at those bytes before openMemory does. The Iff header is clear about the consequence: a broken table is fatal whatever the flag, so a damaged animation file ends in Fatal and not in OnLoadFailed.

The pack path already behaves better. ReadMembers runs Iff::checkImage on every header image before opening it and returns "a header image is broken" when the check fails. The same kind of damage therefore costs one pack in one path and the whole process in the other. A pool whose parse callback is meant to finish in either OnLoaded or OnLoadFailed should not have a third ending for bad data.

There is a smaller gap beside it. openMemory returns 0 for a null block, and ParseAnimation ignores that result. With a null buffer, the reader stays closed and is still passed to services->Load. What Load makes of a closed reader is up to the rendering side, so I do not want to depend on it.

The cure is to use the check that the pack path uses. Iff::checkImage is documented to check an image as openMemory would, without stopping, and to return true when the image opens cleanly. That makes it the right question to ask before the open, and it means I need no table rules of my own here. A file accepted by the check is one that openMemory also accepts, so sound files are not turned away.

I put the check into a small function, CheckFile, in the anonymous namespace next to ReadMembers. It follows the same convention: null when all is well, otherwise a text. It treats a null buffer or a size of zero or less as empty and returns "animation (the file is empty)". When checkImage refuses the bytes, it returns "animation (the file is broken)". Both texts follow the bracketed form of the existing "animation (out of memory)". Keeping the two reasons apart is useful because an empty file usually points to a failed export or copy, while a broken one points to damaged content.

The position of the check matters. I could leave it until just before openMemory and let the existing cleanup for a failed load handle it. By then, however, the record has been allocated and the stream constructed. The memory manager has an out-of-memory callback that purges kept resources to make room, so a file that can never load could push out animations that are still useful. Checking before OpenCounter avoids this, and an early return there has no counter to close. The missing-services test still comes first, so its text wins as it does now.

After that point, two failures remain: the record cannot be allocated, or the file does not load. Today each has its own exit with its own CloseCounter call, and the comment warns that each way out must close the counter once. Since openMemory's result now counts as a failure too, I prefer to collect the reason in one failure variable, as LoadPack does, and to close the counter in one place. The stream is still freed after the counter closes and before its handle, and only when there is a handle. An allocation failure still reports "animation (out of memory)", and a failed Load still reports plain "animation".

The lifetime of the reader needs care. The Iff now lives in the else branch, so it is destroyed at the end of that branch, before CloseCounter, just as the inner block arranges it today. This keeps the counted interval the same for a successful load, and so also the size passed to OnLoaded. The check itself runs outside that interval, so anything checkImage might allocate for its own use cannot enter the resource's size.

In ReadMembers I also make the result of openMemory count, under the existing text "a header does not read". Since checkImage has just accepted the same bytes, I do not expect this branch to be taken. It simply means that neither path passes a closed reader to the services. The cursor arithmetic and the check on the packed data stay as they are.

Take a file of 100 bytes whose table has an entry with dataOffset 80 and length 40. Its data would end at byte 120, beyond the file. Under the present lines the counter opens, the record is allocated, and openMemory meets the bad table and stops the program. With the check in front, checkImage returns false, OnLoadFailed receives "animation (the file is broken)", and neither AllocCounted nor ConstructStream runs. With a null buffer and size 0, the present code passes a closed reader to Load, whereas the new code reports "animation (the file is empty)".

For callers, the visible difference is that a load which used to end the program now ends in OnLoadFailed. According to the pool's header, that returns the slot to not loaded and tells its waiters, so code that uses CallWhenLoaded gets its answer. I still have to check whether any existing test expects the fatal stop for a single animation file. One limit remains: checkImage judges the table and not the meaning of the chunks, so a sound image that lacks an expected form is still a matter for services->Load.

Tests should pin down both new reasons, with an empty buffer and with a truncated image. In each case the slot should be not loaded, OpenCounterCount should be zero, and the manager should have handed out no block. A sound file should still arrive in OnLoaded with the same size as before. A Load that returns false and an allocation that fails should keep their texts, leave no counter open and leave no record allocated, because those two exits now share one path.

@@ -2,8 +2,10 @@
  * Fills the animation pool in two ways. ParseAnimation is the parse callback handed to
  * ResourcePool: it builds one stream in memory from the manager and ends in OnLoaded or
  * OnLoadFailed. LoadPack reads a whole pack itself and adds one slot per animation, but only after
- * every member has been read. Both need installed SkeletonStreamServices to build the streams. The
- * pool is a global with explicit creation and destruction.
+ * every member has been read. Both check a chunked image before they open it, since Iff stops the
+ * program on a broken table; here such a file only fails to load. Both need installed
+ * SkeletonStreamServices to build the streams. The pool is a global with explicit creation and
+ * destruction.
  */
 #include "Engine/Core/Resources/AnimationPool.h"
 
@@ -41,8 +43,8 @@
         if (!Iff::checkImage(header + imageCursor, size_t(remaining), &imageSize))
             return "a header image is broken";
         Iff image;
-        image.openMemory("AnimPAK", header + imageCursor, size_t(remaining));
-        if (!services->ReadHeader(pack->GetStream(i), image))
+        if (!image.openMemory("AnimPAK", header + imageCursor, size_t(remaining)) ||
+            !services->ReadHeader(pack->GetStream(i), image))
             return "a header does not read";
         int32_t taken = services->AttachPacked(pack->GetStream(i), pack->GetData() + dataCursor, dataBytes - dataCursor);
         // The animations share one data buffer, each starting where the one before ended. This
@@ -53,6 +55,20 @@
         imageCursor += imageSize;
         dataCursor += taken;
     }
+    return nullptr;
+}
+
+// Checks the bytes of a single animation file before anything is built from them; null when the
+// file can be opened, else the text for OnLoadFailed. Iff::openMemory stops the program through
+// Fatal on a broken table, so a damaged file has to be found out here.
+const char* CheckFile(const uint8_t* buffer, int32_t size)
+{
+    if (!buffer || size <= 0)
+        return "animation (the file is empty)";
+    // Only a pack needs the size found here, to step from one image to the next.
+    int32_t imageSize = 0;
+    if (!Iff::checkImage(buffer, size_t(size), &imageSize))
+        return "animation (the file is broken)";
     return nullptr;
 }
 
@@ -130,33 +146,37 @@
 {
     MemoryManager* manager = pool->GetMemoryManager();
     SkeletonStreamServices* services = SkeletonStreamServices::Installed();
-    if (!services) {
-        pool->OnLoadFailed(index, "animation (no skeleton stream loader installed)");
+    // The file is checked before the record is allocated: the allocation may purge kept resources
+    // to make room, which a file that cannot be opened should not bring about.
+    const char* failure = services ? CheckFile(buffer, size) : "animation (no skeleton stream loader installed)";
+    if (failure) {
+        pool->OnLoadFailed(index, failure);
         return;
     }
     // Opened before the record is allocated and closed after the load, so the count passed to
-    // OnLoaded spans both. Each way out from here must close it once.
+    // OnLoaded spans both. Nothing returns in between, so the one call below always closes it.
     manager->OpenCounter();
     size_t recordSize = services->StreamRecordSize();
     MemoryHandle handle = manager->AllocCounted(recordSize, "SkeletonStream", 0);
+    SkeletonStream* stream = nullptr;
     if (!handle) {
-        manager->CloseCounter();
-        pool->OnLoadFailed(index, "animation (out of memory)");
-        return;
-    }
-    SkeletonStream* stream = services->ConstructStream(manager->Lock(handle));
-    bool loaded;
-    {
+        failure = "animation (out of memory)";
+    } else {
+        stream = services->ConstructStream(manager->Lock(handle));
+        // The reader goes with this branch, before the counter is closed.
         Iff file;
-        file.openMemory("Animation File", buffer, size_t(size));
-        loaded = services->Load(stream, file);
+        if (!file.openMemory("Animation File", buffer, size_t(size)) || !services->Load(stream, file))
+            failure = "animation";
     }
     int32_t counted = manager->CloseCounter();
-    if (!loaded) {
-        // The stream lives in the handle's memory, so it is taken down before the handle is freed.
-        services->FreeStream(stream);
-        manager->Free(handle);
-        pool->OnLoadFailed(index, "animation");
+    if (failure) {
+        // Without a handle no stream was built. Otherwise the stream lives in the handle's memory,
+        // so it is taken down before the handle is freed.
+        if (handle) {
+            services->FreeStream(stream);
+            manager->Free(handle);
+        }
+        pool->OnLoadFailed(index, failure);
         return;
     }
     pool->OnLoaded(index, handle, counted);
